The two ways this test runs the helper, through olvek-transcribe and through its own host, each assemble the recorded output by hand: events first, then exit status and diagnostics patched in. The own host also cuts the recording into audio lines itself, although the test support already does that. Remove this duplication, so that the runs cannot drift apart, and keep what is sent and recorded the same.

`parseEvents` fills only `types` and `finals` of a `HelperOutput`. The other two members, `exitedCleanly` and `diagnostics`, are left to the callers. `transcribe` and `sendInLines` therefore both repeat the same sequence: parse the lines, assign the exit result, assign the standard error text, return. In `sendInLines` the order matters too, because `out = parseEvents(lines)` replaces the whole struct, so anything stored in `out` before that line would be lost. Nothing goes wrong today, but a third way of running the helper, or a new member, would have to repeat this sequence correctly.

I want one function that takes the lines, the exit result and the diagnostics, and returns a complete `HelperOutput`. I call it `outputOf`, since it no longer just parses events. The alternative is to keep `parseEvents` and add a helper that sets the two remaining members, but then a half-filled struct can still be returned by mistake. With three required parameters, the compiler asks for all of them. Each caller keeps its own exit condition, because `transcribe` reads `run.exited` and `run.code`, while `sendInLines` has an optional status that is empty when `waitExit` times out.

The loop in `sendInLines` is the other duplicate. It computes `end` with `std::min`, copies a slice through two `std::ptrdiff_t` casts and passes it to `audioLine`. `audioLines` in the test support is documented to do the same: lines of a given number of samples, the last one shorter when they do not divide evenly. At 16000 samples per second and `lineSeconds` of 10.0, `perLine` is 160000. For a recording of 390400 samples, the present loop sends lines of 160000, 160000 and 70400 samples, and `audioLines(recording.samples(), perLine)` gives the same three. The one difference is that all lines are encoded before the first is sent, instead of one at a time. That costs a little memory and, if anything, leaves less work between sends, so the host still sends as fast as the helper takes the lines.

The failure paths need the same care. When the helper does not connect, the present code returns a default `HelperOutput` with only `diagnostics` set, so `exitedCleanly` is false and there are no events. Calling `outputOf` with no lines, false and the same message gives exactly that. When the helper exits with code 2, `status->code == 0` is false before and after. When `waitExit` gives nothing, the condition stops at `status` and is false as well. `host.standardError()` is still read after `waitExit`, so it covers the whole run.

No check has to change, and I would not add one: the struct the checks read holds the same values for the same run. The existing speech cases should pin this down, since they go through both `transcribe` and `sendInLines`. Both callers of `parseEvents` move to the new function together, so no second way to build the result remains.

@@ -70,8 +70,12 @@
     }
 };
 
-HelperOutput parseEvents(const std::vector<std::string>& lines) {
+// The whole record of a run: the events in `lines`, whether the run exited
+// with status 0, and its standard error (or why there was no run).
+HelperOutput outputOf(const std::vector<std::string>& lines, bool exitedCleanly, const std::string& diagnostics) {
     HelperOutput out;
+    out.exitedCleanly = exitedCleanly;
+    out.diagnostics = diagnostics;
     for (const auto& line : lines) {
         const auto event = host::HelperEvent::parse(line);
         out.types.push_back(event.type());
@@ -106,36 +110,23 @@
     std::vector<std::string> arguments{"--json", "--helper", kHelper, file};
     if (pace == Pace::Realtime) arguments.insert(arguments.begin(), "--realtime");
     const auto run = runTranscribe(arguments);
-    auto out = parseEvents(run.lines());
-    out.exitedCleanly = run.exited && run.code == 0;
-    out.diagnostics = run.err;
-    return out;
+    return outputOf(run.lines(), run.exited && run.code == 0, run.err);
 }
 
 // A host of its own that sends the recording in lines of `lineSeconds` each,
 // as fast as the helper takes them, then "__END__".
 HelperOutput sendInLines(const Recording& recording, double lineSeconds) {
-    HelperOutput out;
     FakeHost host;
     if (!host.start(kHelper, host.launchArguments("en")) || !host.acceptHelper()) {
-        out.diagnostics = "the helper did not connect";
-        return out;
-    }
-    const auto& samples = recording.samples();
+        return outputOf({}, false, "the helper did not connect");
+    }
     const auto perLine = static_cast<std::size_t>(lineSeconds * kRate);
-    for (std::size_t at = 0; at < samples.size(); at += perLine) {
-        const auto end = std::min(samples.size(), at + perLine);
-        host.send(audioLine(std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      samples.begin() + static_cast<std::ptrdiff_t>(end))));
-    }
+    for (const auto& line : audioLines(recording.samples(), perLine)) host.send(line);
     host.send(protocol::kEndOfAudio);
     const auto status = host.waitExit(60s); // hang guard only
     std::vector<std::string> lines;
     for (const auto& line : host.lines()) lines.push_back(line.text);
-    out = parseEvents(lines);
-    out.exitedCleanly = status && status->exited && status->code == 0;
-    out.diagnostics = host.standardError();
-    return out;
+    return outputOf(lines, status && status->exited && status->code == 0, host.standardError());
 }
 
 // What a row measured, for the log: the floors above come from these lines.
